The conversion tests leave parts of the contract open. Encoding from RGBA is only tried on pictures of a single colour, so samples written to the wrong position would go unnoticed. Halving at level 0, which the header allows, is not tried. Chroma extremes are met only by chance, and nothing detects a write past the end of the RGBA output. Please cover these four points: encoding of multi-coloured pictures, level 0 including odd sides, each pair of chroma values at several luma levels, and overruns of the RGBA buffer. The existing checks must stay at least as strict.

The header makes promises that the tests only partly pin down. The clearest gap is in the encoding direction. `FlatColoursTakeTheirLimitedRangeValuesBothWays` builds its input by inserting the same pixel eight times, so every luma sample of the expected result is equal, and so are both U samples and both V samples. The test proves the colour arithmetic for four colours, but it says nothing about where a sample lands.

Red shows the weakness. Its expected samples are 82 for luma, 90 for U and 240 for V. If `rgba_to_i420` swapped the left and right chroma blocks, or read its rows in the wrong order, the output for a solid red picture would be byte for byte the same. That kind of error would mirror or scramble a coded picture, and a flat picture cannot reveal it.

I want pictures in which position matters, but I do not want to guess how the encoder rounds. The header does not say how the four pixels of a 2x2 block are combined into one chroma sample, so a picture of random pixels would force me to assume a formula. If each 2x2 block has one colour, any reasonable way of averaging gives the values that the flat test already expects. I therefore tile pictures with blocks chosen at random from the same four colours.

For example, take a 6x2 picture whose blocks are black, red and blue. Both luma rows must read 16, 16, 82, 82, 41, 41. The U plane must then read 128, 90, 240 and the V plane 128, 240, 110. If the first and last blocks are exchanged, or the U and V planes are swapped, several of these bytes differ. The new test builds the whole expected buffer in this way, in the order Y, U, V, and compares it byte by byte.

The colour table has to be shared for this, so I move it out of the flat test into `kColours`, with a small `Colour` struct. The four entries keep their values, and the flat test loops over the table just as it looped over its own list. Having one table also makes it plain that the tiled test relies on exactly the values that the flat test establishes.

The second gap is level 0 of `i420_to_argb32_halved`. The header gives the range as 0 to 3 and says that 0 is `i420_to_argb32`, but every case in the halved test has level 1, 2 or 3. Level 0 is also the only level at which odd sides are allowed, because both sides only have to divide by 1.

Adding such a case to the list is not enough, because the expectation does not work there. With `Case{3, 5, 0}` the value of `block` is 1, so `cb = block / 2` is 0, and the test asks `mean` for a chroma square of side 0, which contains no samples. The square must have a side of at least 1, and its position must not be derived from a `cb` that has been rounded down to 0.

I take `cb` as the larger of `block / 2` and 1, and I place the chroma square at `col * block / 2` and `row * block / 2`. For levels 1 to 3 `block` is even, so `col * block / 2` equals the old `col * cb` and the expectation does not change. At level 0 it becomes `col / 2`, which is the sampling that the header gives for the unhalved conversion. In the 3x5 case, column 2 of row 4 then uses chroma column 1 of chroma row 2, the last sample of the plane.

A separate test that compares level 0 with `i420_to_argb32` would also be possible. I prefer to extend the existing loop, because it checks against the plain arithmetic rather than against another function of the same module, and it reuses the check of the word after the output. The comment above the test has to mention level 0, since it currently speaks only of a halved picture.

The third gap concerns the chroma range. `DecodedPicturesMatchThePlainConversionInBothLayouts` uses random planes no larger than 33x17, and a 33x17 picture has 17x9 chroma samples, which is 153 pairs out of 65,536. The header says that `i420_to_argb32` runs in vector code, where intermediate sums and saturation are the likely places for mistakes. With luma, U and V all at 255, the blue sum in the reference is 136,882 before the shift, far beyond a signed 16-bit value. The result must be 255 for red, 125 for green and 255 for blue.

A 512x512 picture holds each chroma pair exactly once, with U growing by column and V by row. I convert it at luma 0, 16, 128, 235 and 255, which covers both ends of the byte, both ends of the limited range and the middle. At the low corner, where all three samples are 0, red and blue clamp to 0 while green comes out as 135, so a wrong sign or a premature clamp in the green sum would show. Running through all 256 luma values as well would mean 256 such pictures, and I do not think the extra time is justified.

The fourth gap is the RGBA buffer in the decoding test. It has exactly the size of the picture, so a write past its end would go unnoticed unless a memory checker happened to be running. I add one byte with the value 0xA5 after the picture and check it right after `i420_to_rgba`. Pixel indices stay as they are because the extra byte comes last. The encoded buffer in the tiled test gets the same byte, and the full comparison covers it.

The packed reference word is currently assembled by hand in two tests, and the chroma sweep would need it a third time. I put it in `reference_argb`, which calls `reference_rgb` and sets alpha to 255. The decoding test keeps its separate channel checks on the RGBA bytes, and the word comparisons keep their strictness and their failure messages.

No check is removed, and each new expectation comes from the header or from values that the flat test already asserts. The remaining assumption is that a single-coloured block is coded independently of its neighbours. The flat test's own comment, which gives one U and one V sample to each 2x2 block, supports that. Each new comparison of samples reports the position or the byte index, so a failure there leads directly to the sample that is wrong.

@@ -24,6 +24,13 @@
   out[2] = clamped((c + 516 * d) >> 8);
 }
 
+// The same pixel as a word 0xAARRGGBB with alpha 255.
+std::uint32_t reference_argb(int y, int u, int v) {
+  std::uint8_t rgb[3];
+  reference_rgb(y, u, v, rgb);
+  return 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
 // Random planes of a width x height picture with padded rows.
 struct Planes {
   std::size_t y_stride, uv_stride;
@@ -54,10 +61,12 @@
   };
   for (Size s : {Size{1, 1}, Size{2, 2}, Size{3, 5}, Size{16, 9}, Size{33, 17}}) {
     const Planes p = random_planes(s.w, s.h, rng);
-    std::vector<std::uint8_t> rgba(std::size_t{s.w} * s.h * 4);
+    // One byte past the picture catches a write beyond its end.
+    std::vector<std::uint8_t> rgba(std::size_t{s.w} * s.h * 4 + 1, 0xA5);
     std::vector<std::uint32_t> argb(std::size_t{s.w} * s.h);
     i420_to_rgba(p.y.data(), p.u.data(), p.v.data(), p.y_stride, p.uv_stride, s.w, s.h,
                  rgba.data());
+    ASSERT_EQ(rgba.back(), 0xA5) << s.w << "x" << s.h;
     i420_to_argb32(p.y.data(), p.u.data(), p.v.data(), p.y_stride, p.uv_stride, s.w, s.h,
                    argb.data());
     for (std::uint32_t row = 0; row < s.h; ++row) {
@@ -72,9 +81,8 @@
         ASSERT_EQ(got[1], want[1]) << s.w << "x" << s.h << " at " << col << "," << row;
         ASSERT_EQ(got[2], want[2]) << s.w << "x" << s.h << " at " << col << "," << row;
         ASSERT_EQ(got[3], 255);
-        const std::uint32_t word =
-            0xFF000000u | (std::uint32_t{want[0]} << 16) | (std::uint32_t{want[1]} << 8) | want[2];
-        ASSERT_EQ(argb[i], word) << s.w << "x" << s.h << " at " << col << "," << row;
+        ASSERT_EQ(argb[i], reference_argb(p.y[row * p.y_stride + col], p.u[uv], p.v[uv]))
+            << s.w << "x" << s.h << " at " << col << "," << row;
       }
     }
   }
@@ -108,15 +116,43 @@
   }
 }
 
+// Each pair of chroma values once, U by column and V by row, under luma from
+// the ends of the byte, the ends of the limited range and the middle: the
+// corners that clamp hardest, which random samples meet only by chance.
+TEST(Yuv, EveryChromaPairMatchesThePlainConversionAcrossTheLumaRange) {
+  const std::uint32_t side = 512;
+  std::vector<std::uint8_t> u(256 * 256);
+  std::vector<std::uint8_t> v(256 * 256);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    u[i] = static_cast<std::uint8_t>(i % 256);
+    v[i] = static_cast<std::uint8_t>(i / 256);
+  }
+  for (int luma : {0, 16, 128, 235, 255}) {
+    const std::vector<std::uint8_t> y(std::size_t{side} * side, static_cast<std::uint8_t>(luma));
+    std::vector<std::uint32_t> argb(y.size());
+    i420_to_argb32(y.data(), u.data(), v.data(), side, side / 2, side, side, argb.data());
+    for (std::uint32_t row = 0; row < side; ++row) {
+      for (std::uint32_t col = 0; col < side; ++col) {
+        const int cb = static_cast<int>(col / 2);
+        const int cr = static_cast<int>(row / 2);
+        ASSERT_EQ(argb[std::size_t{row} * side + col], reference_argb(luma, cb, cr))
+            << "y " << luma << " u " << cb << " v " << cr << " at " << col << "," << row;
+      }
+    }
+  }
+}
+
 // A halved picture: each pixel the plain conversion of the rounded means of
-// the luma square and of the chroma samples under it, written out here.
+// the luma square and of the chroma samples under it, written out here. Level 0
+// halves nothing: a square is one pixel, and odd sides are allowed.
 TEST(Yuv, HalvedConversionTakesTheMeansOfEachSquare) {
   std::mt19937 rng(5);
   struct Case {
     std::uint32_t w, h;
     unsigned level;
   };
-  for (Case c : {Case{2, 2, 1}, Case{6, 10, 1}, Case{16, 8, 2}, Case{24, 40, 3}, Case{640, 480, 1},
+  for (Case c : {Case{1, 1, 0}, Case{3, 5, 0}, Case{33, 17, 0}, Case{640, 480, 0}, Case{2, 2, 1},
+                 Case{6, 10, 1}, Case{16, 8, 2}, Case{24, 40, 3}, Case{640, 480, 1},
                  Case{640, 480, 2}, Case{640, 480, 3}}) {
     const Planes p = random_planes(c.w, c.h, rng);
     const std::uint32_t block = 1u << c.level;
@@ -137,27 +173,31 @@
     for (std::uint32_t row = 0; row < oh; ++row) {
       for (std::uint32_t col = 0; col < ow; ++col) {
         const int y = mean(p.y, p.y_stride, col * block, row * block, block);
-        const std::uint32_t cb = block / 2;
-        const int u = mean(p.u, p.uv_stride, col * cb, row * cb, cb);
-        const int v = mean(p.v, p.uv_stride, col * cb, row * cb, cb);
-        std::uint8_t want[3];
-        reference_rgb(y, u, v, want);
-        const std::uint32_t word =
-            0xFF000000u | (std::uint32_t{want[0]} << 16) | (std::uint32_t{want[1]} << 8) | want[2];
-        ASSERT_EQ(got[std::size_t{row} * ow + col], word)
+        // At level 0 up to four pixels share one chroma sample.
+        const std::uint32_t cb = std::max<std::uint32_t>(block / 2, 1);
+        const int u = mean(p.u, p.uv_stride, col * block / 2, row * block / 2, cb);
+        const int v = mean(p.v, p.uv_stride, col * block / 2, row * block / 2, cb);
+        ASSERT_EQ(got[std::size_t{row} * ow + col], reference_argb(y, u, v))
             << c.w << "x" << c.h << " level " << c.level << " at " << col << "," << row;
       }
     }
   }
 }
 
+// Colours with the limited-range samples they are coded as.
+struct Colour {
+  std::uint8_t r, g, b;
+  std::uint8_t y, u, v;
+};
+constexpr Colour kColours[] = {
+    {0, 0, 0, 16, 128, 128},
+    {255, 255, 255, 235, 128, 128},
+    {255, 0, 0, 82, 90, 240},
+    {0, 0, 255, 41, 240, 110},
+};
+
 TEST(Yuv, FlatColoursTakeTheirLimitedRangeValuesBothWays) {
-  struct Case {
-    std::uint8_t r, g, b;
-    std::uint8_t y, u, v;
-  };
-  for (Case c : {Case{0, 0, 0, 16, 128, 128}, Case{255, 255, 255, 235, 128, 128},
-                 Case{255, 0, 0, 82, 90, 240}, Case{0, 0, 255, 41, 240, 110}}) {
+  for (const Colour& c : kColours) {
     const std::vector<std::uint8_t> rgba = [&] {
       std::vector<std::uint8_t> px;
       for (int i = 0; i < 4 * 2; ++i) px.insert(px.end(), {c.r, c.g, c.b, 255});
@@ -181,5 +221,42 @@
   }
 }
 
+// Pictures tiled at random with 2x2 blocks of the colours above. A block of one
+// colour has the samples of the flat picture, so a sample out of its place or
+// in the wrong plane shows.
+TEST(Yuv, EncodedPicturesPutEachBlockInItsPlace) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kColours) - 1);
+  struct Size {
+    std::uint32_t w, h;
+  };
+  for (Size s : {Size{2, 2}, Size{6, 2}, Size{2, 6}, Size{18, 10}, Size{34, 16}, Size{640, 480}}) {
+    const std::size_t luma = std::size_t{s.w} * s.h;
+    const std::size_t chroma = luma / 4;
+    std::vector<std::size_t> blocks(chroma);
+    for (auto& b : blocks) b = pick(rng);
+    std::vector<std::uint8_t> rgba(luma * 4);
+    // One byte past the three planes catches a write beyond their end.
+    std::vector<std::uint8_t> want(luma + 2 * chroma + 1, 0xA5);
+    std::vector<std::uint8_t> got(want.size(), 0xA5);
+    for (std::uint32_t row = 0; row < s.h; ++row) {
+      for (std::uint32_t col = 0; col < s.w; ++col) {
+        const std::size_t i = std::size_t{row} * s.w + col;
+        const std::size_t block = std::size_t{row / 2} * (s.w / 2) + col / 2;
+        const Colour& c = kColours[blocks[block]];
+        const std::uint8_t px[4] = {c.r, c.g, c.b, 255};
+        std::copy(px, px + 4, rgba.data() + i * 4);
+        want[i] = c.y;
+        want[luma + block] = c.u;
+        want[luma + chroma + block] = c.v;
+      }
+    }
+    rgba_to_i420(rgba.data(), s.w, s.h, got.data());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << s.w << "x" << s.h << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn_callstream::detail
